When a pack brings in a tone file under a name the library refuses, or under no name at all, the player finds the file listed by its digest, a long row of hexadecimal digits that says nothing about the sound. A pack name that is merely too long should still be used, shortened to what the library keeps and visibly cut. When the pack gives a model no usable name, the model should be listed under the name it carries itself, or under the make and model of its gear. Names the library already accepts, and files it held before, stay as they are.

After a file is in, `importFile` reads the stored item and renames it to `displayName`, because the temporary file is named by its digest and the library derives its default name from that file name. The rename happens only when the file was not held before, `displayName` is not empty, the item is found and the two names differ. In every other case the stored name stays, and for a new file named by its digest that is the default name, sixty-four hexadecimal digits.

There are two ways to end up there. With an empty `displayName` the condition is false and no rename is tried. With a name the library refuses, `rename` answers an error, `tavrixPackAwait` throws it again, and the catch block swallows it with a comment saying that the default name is left. Swallowing is right, since the file itself is safely in. What is missing is any attempt at a better name before giving up.

The library's rule for names is available to this file: `toneCleanDisplayName` answers either the name a rename stores or the reason it is refused, and `kToneDisplayNameMax` is 120 characters. So I can settle on an acceptable name before calling `rename`, instead of calling it and reading the failure. I prefer this to retrying in the catch block, because an exception there can also mean that the index could not be saved or that the app is closing, and neither of those is a reason to try another name.

For the pack's name, the first step is to ask `toneCleanDisplayName` about the text exactly as given. If it answers a name, that name is used, so an accepted name gives the same result as today. Only a refused name goes further, and only when its text, with blanks collapsed, is longer than 120 UTF-16 units. Length is the one refusal that a cut can mend. A short name refused for another reason is treated as no name, because I do not want to guess at repairs the library has not defined.

The cut has to leave room for an ellipsis, so that the player sees the name is incomplete. It must also not split a character. A plain cut at position 119 could fall between the halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves back to the nearest safe boundary, and it belongs to Qt Core, which the file already uses. Counting UTF-16 units is the cautious choice: a text of at most 120 units also has at most 120 code points. The shortened text is put through `toneCleanDisplayName` once more, so the library's rule has the last word.

For the second source of a name, the stored item already carries its analysis, and a model's analysis has `metadata` with an optional `name`, `gearMake` and `gearModel`. Reading it from the stored item is simpler than saving it from the import candidate before that is moved into the commit. The model's own name comes first, then make and model joined by a blank. An impulse response has no such metadata, so without a usable pack name it keeps its default, as today.

This fallback needs one limit. `importFile` takes any path, and if the file has a real name, the default made from that name is probably what the caller expects to see. I therefore let the model's name in only when the stored name starts with the item's id, which is the digest. Comparing the beginning rather than the whole string also covers a temporary file with something after the digest in its base name.

Take a pack name of 150 letters A. Today the whole text goes to `rename`, which should refuse it as longer than 120, and the item stays listed under its digest. With the new behaviour, `toneCleanDisplayName` refuses the text, the cut keeps 119 letters, and the item is renamed to those letters followed by an ellipsis, 120 characters in total. Whether the manifest reader already bounds names before they reach this point still has to be checked, but `importFile` accepts any string and should not depend on that.

Now take an empty pack name and a digest-named model whose metadata name is "Crunch 5". Today `!displayName.empty()` is false and the digest stays. With the new behaviour the empty text gives no name, the stored name starts with the id, and the item becomes "Crunch 5". If that metadata name is absent while the make is "Acme" and the model is "Lead 20", it becomes "Acme Lead 20". If all three are absent, the joined text is blank, no name results and no rename is started.

The other guarantees stay in place. The `held` flag still prevents any rename of a file the library had before. A failing rename is still absorbed, although its comment should now speak of the rename failing rather than of a name that could not be taken. One small difference follows from comparing the cleaned name with the stored one: when they differ only by what cleaning removes, the pointless rename is skipped. No signature changes, so callers of `importFile` still get the id they get today.

A test should pin down a pack name over 120 characters, checking both the length and the final ellipsis, and one with an emoji across the cut position, which must not leave half a character. It should cover an empty name with a digest-named model that has a metadata name, the same with only gear make and model, and the same with an ordinary file name, which keeps its default. An accepted name and a restored file deserve one case each, to show that neither is affected.

@@ -1,14 +1,57 @@
 #include "features/tone_pack/infrastructure/tavrix_pack_app_library.h"
 
 #include "core/files/regular_file.h"
+#include "features/tone_library/domain/tone_library_query.h"
 #include "features/tone_pack/domain/tavrix_pack_codec.h"
 #include "features/tone_pack/infrastructure/tavrix_pack_await.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// `name` as the library stores it, one that is too long cut between characters and ended with an
+// ellipsis; none when it is blank or refused for anything but its length.
+std::optional<std::string> tavrixPackFittedName(const std::string& name) {
+    const QString text = QString::fromStdString(toneCollapseBlanks(name));
+    if (text.isEmpty()) return std::nullopt;
+    const ToneNameCheck whole = toneCleanDisplayName(name);
+    if (whole.name) return whole.name;
+    if (text.size() <= kToneDisplayNameMax) return std::nullopt;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kToneDisplayNameMax - 1);  // the ellipsis takes the last place
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    const QString kept = text.left(cut.position()).trimmed();
+    if (kept.isEmpty()) return std::nullopt;
+    return toneCleanDisplayName((kept + QChar(0x2026)).toStdString()).name;
+}
+
+// The name a model carries in its own file, else the make and model of its gear; none for an
+// impulse response.
+std::optional<std::string> tavrixPackModelName(const ToneAnalysis& analysis) {
+    if (!analysis.nam) return std::nullopt;
+    const NamMetadata& about = analysis.nam->metadata;
+    if (about.name) {
+        if (auto name = tavrixPackFittedName(*about.name)) return name;
+    }
+    return tavrixPackFittedName(toneCollapseBlanks(about.gearMake.value_or("") + " " + about.gearModel.value_or("")));
+}
+
+// The name for a file the library has just taken in; none when it keeps its default one.
+std::optional<std::string> tavrixPackNameFor(const std::string& packName, const ToneLibraryItem& stored) {
+    if (auto name = tavrixPackFittedName(packName)) return name;
+    // A default made from a real file name says more than the digest: it stays.
+    if (!stored.displayName.starts_with(stored.id)) return std::nullopt;
+    return tavrixPackModelName(stored.analysis);
+}
+
+}  // namespace
 
 TavrixPackAppLibrary::TavrixPackAppLibrary(std::shared_ptr<ToneLibrary> library, bool owned)
     : library_(std::move(library)), owned_(owned) {}
@@ -80,15 +123,17 @@
         throw TavrixPackException(outcomes.empty() ? std::string("arquivo não analisado") : outcomes.front().message);
     }
     const std::string id = *outcomes.front().id;
-    // The temporary file is named by its digest; the player should see the pack's name instead.
+    // The temporary file is named by its digest; the player should see the pack's name instead,
+    // or the model's own when the pack gives none the library takes.
     // A file the library held before (its copy restored here) keeps its own name.
     const auto stored = library_->byId(id);
-    if (!held && !displayName.empty() && stored && stored->displayName != displayName) {
+    const auto name = !held && stored ? tavrixPackNameFor(displayName, *stored) : std::nullopt;
+    if (name && *name != stored->displayName) {
         try {
             tavrixPackAwait<ToneLibraryItem>(
-                [&](ToneReply<ToneLibraryItem> done) { library_->rename(id, displayName, done); });
+                [&](ToneReply<ToneLibraryItem> done) { library_->rename(id, *name, done); });
         } catch (const std::exception&) {
-            // The file is in; a name it could not take only leaves the default one.
+            // The file is in; a rename that fails only leaves the default name.
         }
     }
     return id;
